The advertising tests look up event parameters in two different ways. The placement lookup matches the parameter key, while the consent test searches the events itself and takes whichever parameter comes first, so it would miss a wrong key. Both tests should read text parameters by event name and key through the same lookup, so that the consent check also pins the key the reports depend on.

`Placement` walks `analytics.events`, keeps to events whose name matches, and returns the string stored under the key "placement", or an empty string when it finds none. The consent test needs almost the same thing, the text that one named event carries, but it cannot use `Placement` because the key is fixed inside it. It therefore runs its own `std::find_if` over the same list, dereferences the iterator and reads `parameters.at(0)`. That is a second search by event name, and it identifies the parameter by position instead of by key.

The position is the weaker part. With an `AdConsentAccepted` event whose first parameter has the value "PERSONALIZED", the present check passes for the `true` row whatever key that value was sent under. If the key is "consent", the new check also reads "PERSONALIZED" and passes. If the key were misspelt, the new lookup would return an empty string and the comparison would fail. `AnalyticsController` declares "consent" as its consent parameter key, and `ConsentAccepted` probably sends its argument under it, so the check should hold with the program as it stands.

I take the loop out of `Placement` into `TextParameter`, which receives the key as an argument, and leave `Placement` as a one-line call with "placement". Keeping `Placement` means that its callers stay as they are and still read well. The alternative is a helper that returns the whole event, but each test would then still have to search the parameters or index into them, which is the part worth sharing. I write the keys as literals, as `Placement` does now, because a test that borrowed the constant from `AnalyticsController` would follow an accidental change of its text without failing.

The lookup has to keep its present rule: the first event of the name that has the key decides, and an event without the key is passed over. For two `InterstitialAdCall` events with the placements "resetGame" and "endGame", `Placement` returns "resetGame" today and returns the same through `TextParameter`. An event name that was never recorded still gives an empty string. A parameter that holds something other than a string still makes `std::get<std::string>` throw, which is right for a test, since such a value would be a mistake in the event.

In the consent test, the assertion that exactly one `AdConsentAccepted` was recorded stays a hard one. Its comment justifies it by the iterator that is dereferenced afterwards, and that reason disappears, so the comment has to change. The count still matters, because `TextParameter` looks no further than the first match and would not notice a second, contradicting event. Both rows, "PERSONALIZED" and "NON_PERSONALIZED", should go on pinning the reported value, now together with its key.

@@ -62,16 +62,18 @@
         const auto names = analytics.Names();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
-    // Gives the placement of the first event of that name that has one, or an empty string. Later
-    // events of the same name are not looked at, so in a test with two interstitials the answer
-    // still comes from the first.
-    std::string Placement(const std::string& name) const {
-        for (const auto& e : analytics.events)
-            if (e.name == name)
-                for (const auto& p : e.parameters)
-                    if (p.key == "placement") return std::get<std::string>(p.value);
+    // Gives the text sent under `key` by the first event of that name that carries the key, or an
+    // empty string. Later events of the same name are not looked at, so in a test with two
+    // interstitials the answer still comes from the first.
+    std::string TextParameter(const std::string& name, const std::string& key) const {
+        for (const auto& e : analytics.events) {
+            if (e.name != name) continue;
+            for (const auto& p : e.parameters)
+                if (p.key == key) return std::get<std::string>(p.value);
+        }
         return "";
     }
+    std::string Placement(const std::string& name) const { return TextParameter(name, "placement"); }
     // A restart asked for before any move: no question, straight to the new game.
     void PressRestart() { Controller().OnRestartClicked(true); }
     // A turn of the stock is the simplest move: it adds one entry to the history and, as the undo
@@ -384,12 +386,10 @@
     consent.Answer(c.personalized);
     EXPECT_FALSE(consent.IsFormShown());
     EXPECT_EQ(sdk.personalized, c.personalized);
-    // A hard assertion on the count, so the search below is certain to find the event before its
-    // iterator is dereferenced.
+    // The lookup below reads the first match only, so the count is what rules out a second event
+    // with another answer.
     ASSERT_EQ(Count("AdConsentAccepted"), 1);
-    const auto accepted = std::find_if(analytics.events.begin(), analytics.events.end(),
-                                       [](const auto& e) { return e.name == "AdConsentAccepted"; });
-    EXPECT_EQ(std::get<std::string>(accepted->parameters.at(0).value), c.reported);
+    EXPECT_EQ(TextParameter("AdConsentAccepted", "consent"), c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentTest,
